The object tree tests mostly check what an operation reaches, and say little about what it must leave alone. A regression that spread too far, or stopped one level short, could pass. Please cover these cases:

- a parent switched on again, with a child that is off by itself
- world position through two parents
- lookup when several objects share a name
- destroying one child among siblings
- a copy that changes after it is made
- a copy placed at the top, including when its components wake
- a kept object whose surroundings are cleared

Existing checks must stay, and engine code must not change.

The activity test shows the gap most clearly. Its comment says that switching the parent on again is enough to bring the child back, but after middle.SetActive(true) the next statement is root.SetActive(false), followed by a check that the leaf is inactive. The recovery that the comment promises is never checked. An engine that left the leaf inactive after middle came back would still satisfy that last check, because it expects false anyway.

So I check middle and leaf between those two calls. With root, middle and leaf all active by their own flags, both must report true from ActiveInHierarchy. Under the present lines that moment passes without any check. Under the new ones, a leaf that stays off fails right there, before root is switched off.

The opposite mistake is a parent that switches on too much. I add a small tree with one child on and one child off, then turn the parent off and on again. The child called On must be active in the hierarchy, while Off must keep both ActiveSelf and ActiveInHierarchy false. An implementation that pushed the parent's flag down into its children would fail here. The same test first confirms that switching one child off affects neither its parent nor its sibling.

For world position, the closing check near my insertion point expects an x of 90 for a cell after the panel's rotation is cleared, which is 100 + 10 * -1. That arithmetic involves one parent. I want a chain where the middle object has an uneven scale and the top one has a rotation, because a walk that stops after one parent, or composes the matrices in the wrong order, then gives clearly different numbers.

The values work out by hand. The cell at (10, 5) is scaled by the panel's (2, 3) to (20, 15), and the panel's position moves it to (50, 15). The root's quarter turn makes that (-15, 50), and the root's (100, 0) gives (85, 50). If the root were ignored, the answer would be (50, 15). Moving the root to the origin afterwards must give (-15, 50), so a stale position would show as well. I leave z out of this test, because I have not checked how the engine combines it across several parents.

For lookup, the lines before my insertion only establish that menu does not find itself. They do not say which object wins when names repeat. GameObject and World both document their search as depth-first, so a twin nested under the first child must be found before a twin that is a direct child of menu. A breadth-first search would return the direct child instead, and that is the mistake this case separates. Once the nested twin is renamed, both searches must move on to the direct child, and not to the third twin that sits at the top of the scene.

Destruction needs a case where the destroyed object is not a root. The existing destruction test ends by finding only Survivor among the roots, so it says what happens to a separate tree. I destroy one of two siblings and expect the parent and the other sibling to remain undestroyed, with the sibling still found by name. After a frame the parent must hold exactly one child, and it must be that sibling.

Both siblings carry a Probe, which writes its awake, start and update calls into a shared journal. I run one frame first so that awake and start are over, then destroy, clear the journal and run another frame. The journal must then hold exactly one entry, sibling:update. That one expectation covers both directions, since a further update of the destroyed probe would add an entry and a sibling silenced by mistake would leave the journal empty.

The copy test claims that the original is untouched but checks only holder.circle. That pointer would be right even if the copying had altered the original's parts list. I therefore check the list and the local scale too. I also change the copy first: I widen its sprite to 80, clear its parts and reset its scale. If any of that state were shared, the original's width of 40, its two parts or its scale of 0.5 would change with it.

Before changing the copied sprite I check that its width is 40. Without that, the later check on the original would say nothing about whether the width was copied in the first place. Putting these checks after the existing ones matters, because the expectation on copiedHolder->parts has to run before I clear the list.

Instantiate also accepts a null parent, and its declaration promises that Awake runs before it returns. I copy a Cell that itself lies under Field, so that a copy placed beside the original by mistake is caught: copy.Parent() must be null, Field must still have one child, and the world must have two roots. The journal is cleared just before the call and read just after it, with no frame in between, and it must hold cell:awake and then part:awake. World documents that order as tree order. I do not check the name of the copied top object, since I have no firm promise about it.

For kept objects, the last check in the file only shows that Sound is still found after being moved to the top. It does not clear anything around it, so the reason for keeping an object goes untested. Loading a real scene would tie the test to a file in the test data, whereas World::DestroyAllButKept is public and is probably what a scene load relies on. I use it directly and follow it with a frame, so that freeing has happened too.

In that test I ask whether Scene can still be found instead of reading a flag through its reference, so the check stays valid even if the clearing frees the object at once. Sound has a child, Speaker, which is not kept by its own call. It must survive because its parent does, it must still be found, and it must still have Sound as its parent. The single remaining root must be Sound itself.

The alternative was to fold all of this into the existing tests. I do that only where a present claim is incomplete, in the activity and copy tests. The other cases need trees of a different shape, and separate tests keep a failure easy to read. The opening comment also needs a sentence, since it describes the tests only as checking what parents mean for their children. Everything I call is already declared by the engine or by the fixture, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds small object trees by code and checks what parents mean for their children: activity,
- * world position, lookup, destruction, copying and detaching. The trees live in the engine that
+ * world position, lookup, destruction, copying and detaching. It also checks what an operation on
+ * one object leaves alone in the rest of the tree. The trees live in the engine that
  * the EngineTest fixture provides, and Make adds an object either at the top or under a given
  * parent. Destruction and freeing are separate steps, so that test runs frames between its checks.
  */
@@ -35,8 +36,27 @@
     EXPECT_TRUE(leaf.ActiveSelf());
 
     middle.SetActive(true);
+    EXPECT_TRUE(middle.ActiveInHierarchy());
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+
     root.SetActive(false);
     EXPECT_FALSE(leaf.ActiveInHierarchy());
+}
+
+TEST_F(ObjectTreeTest, ParentSwitchedOnAgainLeavesASwitchedOffChildOff) {
+    GameObject& parent = Make("Parent");
+    GameObject& on = Make("On", &parent);
+    GameObject& off = Make("Off", &parent);
+    off.SetActive(false);
+    // A child's flag counts for its own branch, not for its parent or its sibling.
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    EXPECT_TRUE(on.ActiveInHierarchy());
+
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(on.ActiveInHierarchy());
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_FALSE(off.ActiveInHierarchy());
 }
 
 TEST_F(ObjectTreeTest, WorldTransformComposesPositionRotationAndScaleOfTheParents) {
@@ -62,6 +82,27 @@
     EXPECT_NEAR(cell.WorldPosition().x, 90, 1e-4);
 }
 
+TEST_F(ObjectTreeTest, WorldPositionGoesThroughTheParentsOfTheParent) {
+    GameObject& root = Make("Root");
+    root.SetLocalPosition({100, 0, 0});
+    root.SetLocalRotation(90);
+    GameObject& panel = Make("Panel", &root);
+    panel.SetLocalPosition({30, 0, 0});
+    panel.SetLocalScale({2, 3, 1});
+    GameObject& cell = Make("Cell", &panel);
+    cell.SetLocalPosition({10, 5, 0});
+
+    // The panel scales (10, 5) to (20, 15) and moves it to (50, 15). The root's quarter turn makes
+    // that (-15, 50), and its position brings it to (85, 50).
+    EXPECT_NEAR(cell.WorldPosition().x, 85, 1e-4);
+    EXPECT_NEAR(cell.WorldPosition().y, 50, 1e-4);
+
+    // Moving the top object moves everything below it.
+    root.SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(cell.WorldPosition().x, -15, 1e-4);
+    EXPECT_NEAR(cell.WorldPosition().y, 50, 1e-4);
+}
+
 TEST_F(ObjectTreeTest, FindSearchesTheWholeSceneAndFindChildOnlyBelowAnObject) {
     GameObject& menu = Make("Menu");
     GameObject& hidden = Make("Settings", &menu);
@@ -76,6 +117,22 @@
     EXPECT_EQ(other.FindChild("Label"), nullptr);
     // The search starts with the children, so an object does not find itself.
     EXPECT_EQ(menu.FindChild("Menu"), nullptr);
+}
+
+TEST_F(ObjectTreeTest, SearchesGoDepthFirstWhenNamesRepeat) {
+    GameObject& menu = Make("Menu");
+    GameObject& first = Make("First", &menu);
+    GameObject& nested = Make("Twin", &first);
+    GameObject& direct = Make("Twin", &menu);
+    Make("Twin");
+
+    // The first child's whole branch comes before the second child.
+    EXPECT_EQ(menu.FindChild("Twin"), &nested);
+    EXPECT_EQ(Engine().Find("Twin"), &nested);
+
+    nested.SetName("Renamed");
+    EXPECT_EQ(menu.FindChild("Twin"), &direct);
+    EXPECT_EQ(Engine().Find("Twin"), &direct);
 }
 
 TEST_F(ObjectTreeTest, DestroyTakesChildrenAndFreesThemAtTheEndOfTheFrame) {
@@ -104,6 +161,28 @@
     EXPECT_TRUE(journal.empty());
     ASSERT_EQ(Engine().GetWorld().Roots().size(), 1u);
     EXPECT_EQ(Engine().GetWorld().Roots()[0]->Name(), "Survivor");
+}
+
+TEST_F(ObjectTreeTest, DestroyingAChildSparesItsParentAndSibling) {
+    std::vector<std::string> journal;
+    GameObject& parent = Make("Parent");
+    GameObject& doomed = Make("Doomed", &parent);
+    doomed.AddComponent<Probe>(journal, "doomed");
+    GameObject& sibling = Make("Sibling", &parent);
+    sibling.AddComponent<Probe>(journal, "sibling");
+    backend.Frame();
+
+    Engine().Destroy(doomed);
+    EXPECT_FALSE(parent.IsDestroyed());
+    EXPECT_FALSE(sibling.IsDestroyed());
+    EXPECT_EQ(Engine().Find("Sibling"), &sibling);
+
+    // Only the sibling still gets its update.
+    journal.clear();
+    backend.Frame();
+    EXPECT_THAT(journal, ElementsAre("sibling:update"));
+    ASSERT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(parent.Children()[0].get(), &sibling);
 }
 
 // Holds references into and out of its tree, as a cell holds its parts.
@@ -162,8 +241,34 @@
     // The entry for "Lbl" now points at the copied label, while the outside object has no copy and
     // stays as it was. Order and length are kept.
     EXPECT_THAT(copiedHolder->parts, ElementsAre(copiedLbl, &outside));
-    // The original is untouched.
+    EXPECT_FLOAT_EQ(copiedHolder->circle->Width(), 40);
+
+    // The original is untouched, also by what happens to the copy afterwards.
+    copiedHolder->circle->SetWidth(80);
+    copiedHolder->parts.clear();
+    copy.SetLocalScale({1, 1, 1});
     EXPECT_EQ(holder.circle, &circle);
+    EXPECT_FLOAT_EQ(circle.Width(), 40);
+    EXPECT_THAT(holder.parts, ElementsAre(&lbl, &outside));
+    EXPECT_EQ(original.LocalScale(), (Vec3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(ObjectTreeTest, CopyWithoutAParentGoesToTheTopAndIsAwakeAtOnce) {
+    std::vector<std::string> journal;
+    GameObject& field = Make("Field");
+    GameObject& original = Make("Cell", &field);
+    original.AddComponent<Probe>(journal, "cell");
+    GameObject& part = Make("Part", &original);
+    part.AddComponent<Probe>(journal, "part");
+
+    // The originals are awake already, so what follows comes from the copies. No frame runs.
+    journal.clear();
+    GameObject& copy = Engine().Instantiate(original, nullptr);
+    EXPECT_THAT(journal, ElementsAre("cell:awake", "part:awake"));
+    // The copy does not join the original under its parent.
+    EXPECT_EQ(copy.Parent(), nullptr);
+    EXPECT_EQ(field.Children().size(), 1u);
+    EXPECT_EQ(Engine().GetWorld().Roots().size(), 2u);
 }
 
 TEST_F(ObjectTreeTest, KeptChildMovesToTheTop) {
@@ -176,5 +281,22 @@
     EXPECT_EQ(Engine().Find("Sound"), &sound);
 }
 
+TEST_F(ObjectTreeTest, KeptObjectOutlivesTheRestTogetherWithItsChildren) {
+    GameObject& scene = Make("Scene");
+    GameObject& sound = Make("Sound", &scene);
+    GameObject& speaker = Make("Speaker", &sound);
+    Engine().KeepAcrossLoads(sound);
+
+    // Clears the world without the need for a scene file to load.
+    Engine().GetWorld().DestroyAllButKept();
+    EXPECT_EQ(Engine().Find("Scene"), nullptr);
+    backend.Frame();
+    ASSERT_EQ(Engine().GetWorld().Roots().size(), 1u);
+    EXPECT_EQ(Engine().GetWorld().Roots()[0].get(), &sound);
+    // The child was not kept by a call of its own; it stays because its parent does.
+    EXPECT_EQ(Engine().Find("Speaker"), &speaker);
+    EXPECT_EQ(speaker.Parent(), &sound);
+}
+
 }  // namespace
 }  // namespace corvela::testing
